In the terminal, text can be marked with the mouse only by dragging from its first cell to its last. A double-click on a word leaves nothing marked, and a click with Shift held throws away the current selection instead of extending it. Picking up a path or a file name takes careful aim, and a slip means starting over. Double-clicking a word should mark that whole word, without picking up the line-drawing frame beside it. Shift+click should stretch an existing selection to the clicked cell, and the drag should continue from there. Plain clicks and drags must behave as they do now.

MouseDown treats every left press alike. It sets the focus, calls ClearSelection, sets selecting_ and takes the capture. The shift argument goes to the inherited handler and is never looked at again, although the framework's TShiftState has both an ssShift and an ssDouble flag. So the second press of a double-click is just another plain press, and a press with Shift held destroys the selection that the user wanted to extend.

Both gestures can be decided inside MouseDown. They need no new state in the control, because the existing fields anchor_, sel_start_, sel_end_ and has_selection_ already describe everything that a marked word or an extended selection is. That keeps the change inside the input code and leaves the class declaration alone.

The first question is what counts as a word. In a terminal the useful units are paths, addresses and option names, so letters and digits alone are too narrow: a double-click on main.cpp would yield only main. I sort cells into kinds and take the run of cells of one kind around the click. The word kind covers letters, digits, bytes from 0x80 up and a short list of joining symbols such as the dot, slash, hyphen and colon. Other printable characters form a punctuation kind, so brackets and quotes stay out of the word they enclose.

The price of that list is that a colon or full stop directly after a word is taken along with it. I considered trimming such symbols from the end, but then a double-click on the first dot of ".." would mark half of it, and a rule with exceptions is harder to predict. A plain run of one kind is easy to explain and easy to test.

The character byte is not enough to classify a cell. The buffer keeps a character-set code for each cell, and with kCharSetLineDraw the bytes 0x5F to 0x7E stand for graphics. The side of a frame is stored as the letter x in that set, so a name drawn directly beside it would gain a stray x at its front if I looked at the characters alone. FindWord therefore reads both rows, and line-drawing cells get a kind of their own.

A double-click on a blank cell has no word to mark. FindWord returns false there, and also for a column beyond the buffer or a row for which the buffer has no pointer. In those cases MouseDown falls through to the ordinary press, so the gesture still clears the old selection and can still begin a drag. I prefer that to marking a run of spaces, which is rarely what anyone wants to copy.

Take 80 columns and main.cpp in columns 5 to 12 of row 2, with blanks on both sides. A double-click on column 8 currently clears the selection and starts a drag with nothing marked. With the new code FindWord walks left to column 5 and right to column 12, sel_start_ becomes (5, 2), sel_end_ becomes (12, 2), and has_selection_ is true as soon as the button goes down.

I mark the word directly through MarkSelection rather than through ExtendSelection. The existing comment in MouseDown says that has_selection_ stays false until ExtendSelection sees another cell, which is right for a press that may turn into a drag. For a word of a single character it would be wrong, because both ends are the same cell and nothing would be marked. Setting the ends and the flag explicitly treats a one-letter word like any other.

A marked word must not start a drag either. If selecting_ were set, the slightest mouse movement inside the word would measure the selection from anchor_ to the pointer and cut the word short. So this branch returns before selecting_ is set and before the capture is taken. Extending word by word while the button is held would need the control to remember that the drag began with a double-click, and I leave that out. Shift+click already offers a way to make a marked word longer.

For Shift+click I need to know on which side of the selection the new cell lies. When it lies before sel_start_, the fixed end becomes sel_end_; when it lies after sel_end_, the fixed end becomes sel_start_. Either way the text that is already marked stays marked. Leaving anchor_ alone would be simpler, but anchor_ is the first cell of a marked word, so a Shift+click to the left would drop the rest of that word. When the click falls inside the selection, anchor_ stays where it is and the selection shrinks to the clicked cell.

Continue with the marked word, whose cell numbers in reading order run from 164 to 171. A Shift+click on column 3 of row 4 has the number 322. Today that press discards the word. With the new code 322 is above 171, so anchor_ becomes (5, 2) and the selection runs from there to (3, 4). A Shift+click on column 10 of row 1 has the number 89, which is below 164, so anchor_ becomes (12, 2) and the selection covers everything from the click to the end of the word.

That comparison needs the numbering that ExtendSelection currently builds in its local lambda linear. Writing the formula a second time would let the two drift apart, so I move it into CellIndex, together with its inverse CellOfIndex, and the lambdas only supply the column count. The rounding towards lower rows for negative numbers stays exactly as it is, since rows of the scrollback depend on it. The Shift+click cell comes from CellAt with clamp_to_buffer true, as it does for a drag, and its comment should say so.

Shift without a selection stays a plain press. I could extend from the last clicked cell instead, but that cell is not marked on the screen, so the user could not tell where the selection would begin. When Shift and a double-click coincide over an existing selection, extending wins; otherwise two quick Shift+clicks would replace a long selection with one word.

One assumption still has to be checked: the base control probably passes ssDouble to MouseDown for a double-click message, and the window class must ask for such messages. Tests should send that message over a word, a one-letter word, a blank and a word beside a line-drawing cell, and compare SelectedText, which ends each row with CR LF. They should also pin down Shift+click before, after and inside a selection, a mouse move after a double-click that leaves the word whole, and a plain click that still clears.

@@ -2,11 +2,18 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "terminal/terminal_control.h"
 #include "terminal/terminal_emulator.h"
 
 namespace {
+
+// What a double-click takes a cell for; a word is a run of cells of one kind in a row.
+enum class CellKind { kBlank, kWord, kPunctuation, kLineDrawing };
+
+// Symbols that hold paths, addresses and option names together and so count as part of a word.
+constexpr std::string_view kWordSymbols = "_-./\\:~@%+=&?";
 
 // Keys of the cursor block that are keypad keys while NumLock is off.
 uint16_t KeypadKey(uint16_t key) {
@@ -26,6 +33,47 @@
     case VK_DELETE: return VK_DECIMAL;
     default: return key;
   }
+}
+
+CellKind KindOfCell(uint8_t ch, uint8_t char_set) {
+  // The line-drawing set shows these bytes as graphics: an 'x' written in it is the side of a
+  // frame and not a letter of the word next to it.
+  if (char_set == kCharSetLineDraw && ch >= 0x5F && ch <= 0x7E) return CellKind::kLineDrawing;
+  if (ch <= ' ') return CellKind::kBlank;
+  const bool letter = (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
+  const bool digit = ch >= '0' && ch <= '9';
+  // Bytes from 0x80 up may be accented letters, depending on the host's code page.
+  if (letter || digit || ch >= 0x80) return CellKind::kWord;
+  const bool joins = kWordSymbols.find(static_cast<char>(ch)) != std::string_view::npos;
+  return joins ? CellKind::kWord : CellKind::kPunctuation;
+}
+
+// Finds the columns of the word around a cell. False for a blank cell and for one outside the
+// buffer, where there is nothing to mark. A word ends at the edge of its row.
+bool FindWord(TIpTerminalBuffer& buffer, POINT cell, int& first_col, int& last_col) {
+  const int cols = buffer.ColCount();
+  const uint8_t* chars = buffer.GetLineCharPtr(cell.y);
+  const uint8_t* char_sets = buffer.GetLineCharSetPtr(cell.y);
+  if (!chars || !char_sets || cell.x < 1 || cell.x > cols) return false;
+  auto kind_at = [&](int col) { return KindOfCell(chars[col - 1], char_sets[col - 1]); };
+  const CellKind kind = kind_at(cell.x);
+  if (kind == CellKind::kBlank) return false;
+  first_col = last_col = cell.x;
+  while (first_col > 1 && kind_at(first_col - 1) == kind) --first_col;
+  while (last_col < cols && kind_at(last_col + 1) == kind) ++last_col;
+  return true;
+}
+
+// The number of a cell in reading order, so that cells and ranges can be compared as integers;
+// with 80 columns, column 5 of row 2 is 164. Rows below 0 give negative numbers.
+int64_t CellIndex(POINT cell, int cols) {
+  return static_cast<int64_t>(cell.y) * cols + (cell.x - 1);
+}
+
+// The cell with that number. Rounds down, so that negative numbers give the rows below 0.
+POINT CellOfIndex(int64_t at, int cols) {
+  const int64_t row = at >= 0 ? at / cols : -((-at + cols - 1) / cols);
+  return POINT{static_cast<LONG>(at - row * cols + 1), static_cast<LONG>(row)};
 }
 
 }  // namespace
@@ -82,7 +130,8 @@
 
 // Turns a client point into a 1-based buffer cell. With clamp_to_buffer false the point is first
 // pulled into the text area; with true it may lie outside the window, as in a drag, and the cell
-// is limited to the buffer, scrollback included.
+// is limited to the buffer, scrollback included. A Shift+click extends the selection the way a
+// drag does and passes true as well.
 POINT TIpCustomTerminal::CellAt(int x, int y, bool clamp_to_buffer) const {
   if (!clamp_to_buffer) {
     x = std::clamp(x, 0, std::max(0, static_cast<int>(text_area_.right) - 1));
@@ -106,7 +155,35 @@
   TIpBaseWinControl::MouseDown(button, shift, x, y);
   if (button != TMouseButton::mbLeft) return;
   SetFocus();
+  if ((shift & ssShift) && has_selection_) {
+    const POINT cell = CellAt(x, y, true);
+    const int cols = Columns();
+    const int64_t at = CellIndex(cell, cols);
+    // Outside the selection the far end becomes the fixed one, so what is marked stays marked.
+    // Inside it the anchor stays and the selection shrinks to the cell.
+    if (at < CellIndex(sel_start_, cols)) {
+      anchor_ = sel_end_;
+    } else if (at > CellIndex(sel_end_, cols)) {
+      anchor_ = sel_start_;
+    }
+    selecting_ = true;
+    ::SetCapture(hwnd_);
+    ExtendSelection(cell.x, cell.y);
+    return;
+  }
   ClearSelection();
+  if (shift & ssDouble) {
+    const POINT cell = CellAt(x, y, false);
+    int first = 0, last = 0;
+    if (FindWord(Buffer(), cell, first, last)) {
+      // No drag starts here: a move within the word would cut the selection off at the pointer.
+      anchor_ = sel_start_ = POINT{first, cell.y};
+      sel_end_ = POINT{last, cell.y};
+      has_selection_ = true;
+      MarkSelection(first, cell.y, last, cell.y, true);
+      return;
+    }
+  }
   selecting_ = true;
   ::SetCapture(hwnd_);
   // The press marks nothing yet: has_selection_ stays false until ExtendSelection sees another
@@ -153,14 +230,9 @@
 
 void TIpCustomTerminal::ExtendSelection(int col, int row) {
   const int cols = Columns();
-  // Cells are numbered in reading order so that ranges can be compared as integers; with 80
-  // columns, column 5 of row 2 is 164. Rows below 0 give negative numbers, which is why point()
-  // rounds down.
-  auto linear = [cols](POINT p) { return static_cast<int64_t>(p.y) * cols + (p.x - 1); };
-  auto point = [cols](int64_t at) {
-    const int64_t row = at >= 0 ? at / cols : -((-at + cols - 1) / cols);
-    return POINT{static_cast<LONG>(at - row * cols + 1), static_cast<LONG>(row)};
-  };
+  // Ranges are compared and cut as cell numbers in reading order.
+  auto linear = [cols](POINT p) { return CellIndex(p, cols); };
+  auto point = [cols](int64_t at) { return CellOfIndex(at, cols); };
   const POINT cell{col, row};
   POINT start = anchor_, end = cell;
   if (linear(end) < linear(start)) std::swap(start, end);
